In the device test fixture, Read and DrawRect are harder to follow than their jobs require. Read mixes taking and releasing the surface lock with the arithmetic for padded rows, and it leaves by two separate returns. DrawRect writes the same depth, rhw and colour out for all four corners, so a change to one of them has to be made four times. Please simplify both, so that the row layout is handled apart from the lock and the shared vertex values are stated once. The pixels read, the failure message and the rectangles drawn must stay the same.

Read does two jobs in one body. It locks the surface, reports a failure and unlocks, and it also knows how rows lie in the locked memory. The copy loop multiplies y by desc.Width for the destination and y by locked.Pitch for the source, and it then gives the byte count as desc.Width * 4. On top of that, a failed lock leaves through its own return pixels, while a successful one runs on to the return at the end. None of this is wrong, but I have to read all of it to confirm that UnlockRect is called exactly when the lock has succeeded.

DrawRect has plainer repetition. Each of the four ColorVertex initialisers ends in 0.5f, rhw, color, and only the x and y before them differ. If the depth ever changes and one row is missed, the rectangle becomes tilted in z, and a test of depth or fog could then fail for a reason that is hard to see. The corner order is what deserves attention there, because it decides the winding, and the repeated values hide it.

For Read, I move the row copy into a file-local function, CopyRows, which takes the locked rectangle, the surface description and the destination pointer. It keeps a source pointer that advances by Pitch bytes and a target pointer that advances by Width pixels, so neither offset is worked out from y. The bytes per row become desc.Width * sizeof(std::uint32_t), which says where the 4 comes from. Read then has one if with two branches: the first copies and unlocks, the second reports the failure, and both reach the same return. An unnamed namespace is enough, because the helper needs no member of the fixture, and the fixture's header can stay as it is.

I consider a small guard object that unlocks in its destructor, but between the lock and the unlock there is only a memcpy loop with no early exit, so a guard would add more code than it saves. A single memcpy of the whole surface would be shorter still, yet it would be wrong whenever Pitch exceeds the width times 4. The loop over rows therefore has to stay, and the comment that explains it moves to CopyRows. The comment on Read keeps what a caller needs: the pixel size, the index formula and the zeros after a failed lock.

A 64 by 48 surface with a Pitch of 256 shows that the copy is equivalent. For row 47, the present loop copies 256 bytes from offset 47 * 256 = 12032 to pixel index 47 * 64 = 3008. In CopyRows, the two pointers have advanced 47 times when that row is reached, so they stand at the same 12032 bytes and 3008 pixels. With a Pitch of 320, the source offset is 15040 in both versions, the target index is still 3008, and the 64 padding bytes of each row are skipped.

The edge cases keep their results. If LockRect fails, the vector has already been built at Width times Height and filled with zeros, the message is still "surface cannot be read", and UnlockRect is not called. If GetDesc leaves the description at its zero defaults, the vector is empty and the loop body does not run, so nothing is copied. After the last row, the source pointer moves one Pitch further but is not read again.

For DrawRect, a lambda named corner captures rhw and color and takes x and y, so 0.5f appears once. The pretransformed test calls DrawRect(8, 4, 24, 20, kRed, 0.0f). Its first vertex is {8, 4, 0.5f, 0.0f, kRed} today, and corner(8, 4) builds the same one. The others follow at (24, 4), (8, 20) and (24, 20), in the same order as now, so the first triangle stays clockwise and the comment about D3DCULL_CCW remains true.

The signatures of both methods stay as they are, so the tests that call them need no change. The existing checks already pin the important parts: one reads index 2 * 64 + 2 from a surface and expects kRed, which depends on the row order, and others draw rectangles and compare pixels. A dedicated test for a padded Pitch would need a surface whose rows are wider than its pixels, and whether the device ever hands one out still has to be checked.

@@ -6,6 +6,22 @@
 #include "device_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies a locked surface of 32-bit pixels to target, which has room for Width × Height of them.
+// Rows are copied one by one because Pitch, in bytes, may exceed Width × 4; target gets no padding.
+void CopyRows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, std::uint32_t* target) {
+  const BYTE* source = static_cast<const BYTE*>(locked.pBits);
+  const size_t rowBytes = desc.Width * sizeof(std::uint32_t);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    std::memcpy(target, source, rowBytes);
+    source += locked.Pitch;
+    target += desc.Width;
+  }
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   window_ = NativeWindow::Create({"platform test", 0, kWidth, kHeight, 0, WindowMode::Hidden});
@@ -35,23 +51,19 @@
   return parameters;
 }
 
-// Expects 32-bit pixels. Rows are copied one by one because Pitch, in bytes, may exceed Width × 4;
-// the result has no padding, so (x, y) is at y × Width + x. If the lock fails, zeros of the full
-// size come back and indexing stays in range.
+// Expects 32-bit pixels. In the result, (x, y) is at y × Width + x. If the lock fails, zeros of
+// the full size come back and indexing stays in range.
 std::vector<std::uint32_t> DeviceTest::Read(IDirect3DSurface8* surface) const {
   D3DSURFACE_DESC desc;
   EXPECT_EQ(D3D_OK, surface->GetDesc(&desc));
   D3DLOCKED_RECT locked;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(desc.Width) * desc.Height);
-  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    CopyRows(locked, desc, pixels.data());
+    surface->UnlockRect();
+  } else {
     ADD_FAILURE() << "surface cannot be read";
-    return pixels;
   }
-  for (UINT y = 0; y < desc.Height; ++y) {
-    std::memcpy(pixels.data() + y * desc.Width, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                desc.Width * 4);
-  }
-  surface->UnlockRect();
   return pixels;
 }
 
@@ -68,12 +80,12 @@
 }
 
 void DeviceTest::DrawRect(float x0, float y0, float x1, float y1, D3DCOLOR color, float rhw) const {
+  const auto corner = [rhw, color](float x, float y) {
+    return ColorVertex{x, y, 0.5f, rhw, color};
+  };
   // The order top left, top right, bottom left makes the first triangle clockwise, which
   // D3DCULL_CCW keeps.
-  const ColorVertex strip[4] = {{x0, y0, 0.5f, rhw, color},
-                                {x1, y0, 0.5f, rhw, color},
-                                {x0, y1, 0.5f, rhw, color},
-                                {x1, y1, 0.5f, rhw, color}};
+  const ColorVertex strip[4] = {corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)};
   device_->SetVertexShader(kColorVertexFormat);
   device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ColorVertex));
 }
